The four buttons of the mode bar get their common look and wiring from two separate copies of the same code: one for the three mode buttons, another written out by hand for the confirmation button. A change to the height, icon size, focus policy or click handling has to be made twice, and missing one copy leaves the bar uneven. Please describe that common setup in a single place. Making the mode buttons checkable should also belong to their creation, without the casts used today. Names, texts, positions, colours and click behaviour must stay as they are.

In the present code, `modeButton` creates a `TModeButton` in `pnBarCad` and then applies the object name, the action's text and icon, a 16 x 16 icon size, the text-beside-icon style, `Qt::NoFocus`, a geometry, a text colour and a connection from `clicked` to `QAction::trigger`. `montaAcoes` calls it for `btInc`, `btAlt` and `btExc`. It then repeats the same nine steps by hand for `btConf`, with `acConf` in place of the parameter and 402 as the left edge.

The cause of the copy is the button type. `modeButton` always constructs a `TModeButton` and returns one, while `btConf` is a plain `QToolButton` that keeps no state. The confirmation button therefore cannot come out of `modeButton` as it stands, although none of the nine steps depends on the subclass: each of them is available on `QToolButton`.

I separate construction from setup. A file-local function takes an already constructed `QToolButton` together with its name, action, left edge and colour, and applies the nine steps. `modeButton` constructs its `TModeButton` and passes it on, and `montaAcoes` does the same with a plain `QToolButton` for `btConf`. The function fits beside the small widget helpers in the anonymous namespace, and the declaration of `modeButton` stays as it is. Since it is not a member of a `QObject` class, it has to write `QObject::connect` in full.

I considered creating `btConf` through `modeButton` as well, because a `TModeButton` can be stored in a `QToolButton` pointer. That would be shorter, but it would give the confirmation button a class meant for the mode group, and it would then have to be kept uncheckable as an exception. A template over the button type would also work, but with a base-class pointer available it adds nothing here.

The loop that makes the three mode buttons checkable goes away for a related reason. It casts each `TModeButton` to `QToolButton` just to call `setCheckable(true)`, and it is a second step that anyone adding a mode button must remember. Being checkable is true of whatever `modeButton` produces, so the call belongs there. The comment above the loop is also wrong: it says a click toggles the button first, but `TModeButton` overrides `nextCheckState` with an empty body, so the click itself changes nothing. I restate the comment in that sense when I move it.

Two inputs show that the result is the same. For `btInc`, `modeButton` receives `acInc`, 16 and `corInc`; today this gives the geometry (16, 8, 113, 25) and the loop makes the button checkable afterwards. With the new lines the shared function gives the same geometry, and `modeButton` itself makes the button checkable. For `btConf`, the handwritten block sets (402, 8, 113, 25) with `corConf`, and passing 402 and `corConf` to the shared function yields the same rectangle and colour. The button stays uncheckable, since the shared function never calls `setCheckable`.

The order of the calls is the one detail to check. `setCheckable` now runs right after the setup of each mode button instead of after all three exist. Nothing between those two moments reads the state, so no button starts out differently. If someone later raises the height of 25 to 28, the change is made once and reaches all four buttons, whereas today the same edit in `modeButton` alone would leave `btConf` three pixels shorter than the others.

The remaining comments need care as well. The explanation that a click and its function key take the same path applies to all four buttons, so it moves to the shared function, while the three left edges stay documented at `modeButton`. The remark about the 35 pixels after `btExc` stays with `btConf`, because 402 is still chosen there. A test should pin down the geometry and object name of all four buttons, that the three mode buttons are checkable and `btConf` is not, and that clicking `btConf` triggers `acConf` once.

@@ -73,6 +73,22 @@
     return l;
 }
 
+// Sets up a button of the mode bar. The button triggers the action instead of doing the work, so a
+// click and its function key take the same path. Positions are absolute: the left edge is given
+// for each button, while top, width and height are common to the bar.
+void setupBarButton(QToolButton *b, const QString &name, QAction *action, int left, const QColor &color)
+{
+    b->setObjectName(name);
+    b->setText(action->text());
+    b->setIcon(action->icon());
+    b->setIconSize(QSize(16, 16));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(left, 8, 113, 25);
+    setColor(b, QPalette::ButtonText, color);
+    QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+}
+
 } // namespace
 
 TfMain::TfMain(QWidget *parent) : QWidget(parent)
@@ -359,21 +375,14 @@
     pagLayout->addWidget(pnBarCad);
 }
 
-// The button triggers the action instead of doing the work, so a click and its function key take
-// the same path. Positions are absolute: at 113 wide with a gap of 6, the lefts are 16, 135 and
-// 254.
+// One of the three mode buttons. At 113 wide with a gap of 6, the lefts are 16, 135 and 254.
 TModeButton *TfMain::modeButton(const QString &name, QAction *action, int left, const QColor &color)
 {
     auto *b = new TModeButton(pnBarCad);
-    b->setObjectName(name);
-    b->setText(action->text());
-    b->setIcon(action->icon());
-    b->setIconSize(QSize(16, 16));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(left, 8, 113, 25);
-    setColor(b, QPalette::ButtonText, color);
-    connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    setupBarButton(b, name, action, left, color);
+    // A click does not change the state by itself: acModoExecute sets it for all three, so
+    // clicking the active mode again leaves it pressed.
+    b->setCheckable(true);
     return b;
 }
 
@@ -405,24 +414,11 @@
     btInc = modeButton(QStringLiteral("btInc"), acInc, 16, corInc);
     btAlt = modeButton(QStringLiteral("btAlt"), acAlt, 135, corAlt);
     btExc = modeButton(QStringLiteral("btExc"), acExc, 254, corExc);
-    // A click toggles the button first, then acModoExecute sets the state of all three, so
-    // clicking the active mode again leaves it pressed.
-    for (QToolButton *b :
-         {static_cast<QToolButton *>(btInc), static_cast<QToolButton *>(btAlt), static_cast<QToolButton *>(btExc)})
-        b->setCheckable(true);
 
     btConf = new QToolButton(pnBarCad);
-    btConf->setObjectName(QStringLiteral("btConf"));
-    btConf->setText(acConf->text());
-    btConf->setIcon(acConf->icon());
-    btConf->setIconSize(QSize(16, 16));
-    btConf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btConf->setFocusPolicy(Qt::NoFocus);
     // Leaves 35 pixels after btExc, which ends at 367, setting the confirmation apart from the
     // modes. This button is not checkable and keeps no state.
-    btConf->setGeometry(402, 8, 113, 25);
-    setColor(btConf, QPalette::ButtonText, corConf);
-    connect(btConf, &QToolButton::clicked, acConf, &QAction::trigger);
+    setupBarButton(btConf, QStringLiteral("btConf"), acConf, 402, corConf);
 }
 
 void TfMain::FormCreate()
